Row text that is not ASCII is written to JSON one byte at a time. Stretches of plain ASCII are copied in one go, but every byte of a multi-byte character takes its own trip through the escaping loop. For a program whose texts are largely Arabic, that makes the slow path the usual one, and large row sets pay for it most. We want non-ASCII text copied in whole stretches together with the ASCII around it, and long stretches without escapes scanned faster. The JSON written must stay byte for byte the same.

The bulk copy in append_escaped depends on plain_run, which counts the bytes that can be appended unchanged from a given position. Today that count ends at a control byte, a quote, a backslash, or any byte of 0x80 and above. The first three need an escape, but the last does not: the default branch of the switch appends such a byte exactly as it came. A multi-byte character therefore ends a run only to be copied verbatim by a slower route.

The cost is easy to see with "مرحبا", which is ten bytes of UTF-8, all of them above 0x7F. Under the present lines plain_run returns 0 ten times, the switch falls to its default branch ten times, and ten single characters are appended to the output. The host's own messages are Arabic and the row data is probably much the same, so this is the common case. The db connection code calls append_row with the statement to write each row, so the work grows with the amount of text in a result.

The fix belongs in plain_run, because its definition of a plain byte is stricter than JSON requires. Letting bytes of 0x80 and above stay in the run is safe: append_json_string checks its input with is_valid_utf8 and passes anything invalid through utf8_lossy first, so append_escaped only receives valid UTF-8. Within that text, no byte of a multi-byte character can equal a quote, a backslash or a control byte, since all of them are 0x80 or higher. Byte-wise comparison is enough, and nothing has to be decoded.

Once runs are long, the scan itself is worth speeding up, so I also test eight bytes at a time. The word test subtracts 0x20 from each byte to detect control bytes, and after an XOR with the quote or backslash pattern it subtracts 1 to detect a match. Masking with the inverted word keeps bytes of 0x80 and above from counting as hits. A borrow can mark a wrong neighbouring byte, but only when a lower byte is a real hit, so the yes-or-no answer for the whole word is exact. It also does not depend on byte order. Platform vector instructions would go further, but they would tie this small writer to particular processors.

When a word contains something to escape, the scan drops to the byte loop, which finds the precise position. The same loop handles the last few bytes, so the word load never reads past the end of the view. I load through std::memcpy because a run may begin at any address. Strings shorter than eight bytes skip the word loop entirely. Text dense with quotes pays for at most one failed word test per call of plain_run, which I accept as a small price.

Take `قهوة "كبيرة"`, which has 21 bytes with quotes at offsets 9 and 20. Today its eighteen Arabic bytes are appended singly, and the space forms a run of its own. With the new scan, the first word is plain, the second contains the quote, and the byte loop stops at offset 9 after a run of 9 bytes. After the escaped quote comes a run of 10 bytes, then the second escaped quote. The resulting text is identical.

The default branch of the switch has to follow. Any byte of 0x80 and above now belongs to a run, so the only bytes arriving there are control characters without a short escape. Its inner condition and the single-byte copy become dead code, and I remove them. The comment in append_json_string should then say that validity is what allows high bytes to be copied in bulk.

Tests should pin the output rather than the speed. Useful cases place a quote, a backslash, a newline and the byte 0x01 at each offset from 0 to 16 in both ASCII and Arabic text, so that hits land in every lane of a word and in the tail. The bytes 0x1F, 0x20 and 0x7F deserve their own cases, because only the first is escaped, as \u001f. An invalid byte between Arabic letters should still come out as U+FFFD.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "command_args.hh"
@@ -20,14 +22,36 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Bytes of plain ASCII text that need no escape, counted from `at`.
+// Whether none of the eight bytes in `word` needs an escape. Bytes of 0x80 and above never do.
+bool is_plain_word(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // Not zero exactly when some byte of `w` is below `limit`. A borrow may also mark a byte above
+    // that one, so the result tells whether there is such a byte, not which one it is.
+    auto any_below = [](std::uint64_t w, std::uint64_t limit) {
+        return (w - ones * limit) & ~w & high_bits;
+    };
+    std::uint64_t control = any_below(word, 0x20);
+    std::uint64_t quote = any_below(word ^ (ones * '"'), 1);
+    std::uint64_t backslash = any_below(word ^ (ones * '\\'), 1);
+    return (control | quote | backslash) == 0;
+}
+
+// Bytes of valid UTF-8 text that need no escape, counted from `at`.
 std::size_t plain_run(std::string_view bytes, std::size_t at) {
     std::size_t end = at;
+    // Whole words first; the loop below finds the exact end and takes the last few bytes.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if (!is_plain_word(word)) break;
+        end += sizeof word;
+    }
     while (end < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[end]);
-        // Stops at control bytes, at the two characters JSON must escape, and at any non-ASCII
-        // byte, which the caller then copies one byte at a time.
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+        // Stops at control bytes and at the two characters JSON must escape. The bytes of a
+        // multi-byte character are all 0x80 or above, so they stay in the run.
+        if (c < 0x20 || c == '"' || c == '\\') break;
         ++end;
     }
     return end - at;
@@ -66,14 +90,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex_digits[c >> 4];
-                    out += hex_digits[c & 0xF];
-                } else {
-                    // A byte of a multi-byte character: already checked as valid UTF-8.
-                    out += static_cast<char>(c);
-                }
+                // Only control bytes without a short escape are left: plain_run took the rest.
+                out += "\\u00";
+                out += hex_digits[c >> 4];
+                out += hex_digits[c & 0xF];
         }
     }
 }
@@ -123,7 +143,7 @@
         append_escaped(out, bytes);
     } else {
         // Invalid bytes are replaced first, so append_escaped only ever sees valid UTF-8 and may
-        // copy high bytes as they are.
+        // copy high bytes in bulk, together with the ASCII around them.
         append_escaped(out, utf8_lossy(bytes));
     }
     out += '"';
